Some fit driver tests check that something is left alone, but would also pass if the driver wiped it. The fixed parameter c has value 0 and error entry 0 before the fit, so a driver that zeroed both would go unnoticed. The effective uncertainties compared after a refused second pass are likewise still blank beforehand. The abandoned-fit test says that the window is released after the message, yet looks only at the end of the run. Please make these checks able to fail when the behaviour breaks, including for a fixed value other than zero, without changing the program.

The weakness is in the logic of the tests, not in the driver. A check that something is untouched proves little when the starting value is the one a careless driver would write. In FixedParametersKeepTheirValuesAndErrorEntries, c is fixed at 0 and its error entry is 0 because SetParameters gives error 1 only to free parameters. The expectations of 0 for ParVal[2] and ParErr[2] then hold both for a driver that skips fixed parameters and for one that clears them.

The contract in fit_driver.h is that ParVal and ParErr receive the values and errors of the free parameters, with the fixed ones untouched. I can therefore give c an error entry of 0.25 before the fit and expect 0.25 afterwards. If a driver zeroed the entries of fixed parameters, ParErr[2] would be 0: the present expectation of 0 accepts that, while an expectation of 0.25 rejects it. The fit should not depend on the entry, since the evaluator is documented as working from the current ParVal.

The value of c is harder to sharpen in place. Moving c away from 0 in A exp(bx+c) rescales A and its error, so the reference numbers for A would no longer apply, and I would have to recheck the texts expected in the panel. I prefer a separate straight-line test with b fixed at 2 and c free from 3. There the answer has a closed form: every dy is 0.5 and there are ten points, so the best c is the mean of y - 2x and its error is 0.5 / sqrt(10), about 0.158. From the line data the mean is about 1.017, far enough from the start of 3 that a fit which did nothing would fail.

That arrangement also exercises the mapping between free parameters and parameters. With b fixed, c is parameter 2 but free parameter 1, so its fitted value belongs in FitPar[1] and ParVal[2]. Similarly, in the decay test A is parameter 3 and free parameter 2, so FitPar[2] has to equal ParVal[3]. A driver that stored results by the free index alone would be caught by either test. I keep the tolerances used for the other reference values: 5% of the standard error for the value and 1% for the error itself.

NoSecondPassWithoutASlope saves DatDyEff before the run and compares it afterwards. LineFit has just resized the arrays, and ResizeDataArrays is documented as emptying every element, so the saved copy holds only zeros. Clearing the array in the driver would pass the comparison. Filling it with 7.5 first gives the copy something to lose. With dx of 0.2, dy of 0.5 and a slope near 2, an effective uncertainty is about 0.64, so 7.5 cannot be mistaken for a computed one.

The filling does rest on the first pass weighing with DatDy and not reading DatDyEff. The header supports this, since it says that DatDyEff receives the effective uncertainties of a second pass. A first pass that divided by today's zeros would probably not complete either. I size the array as NDat + 1 so that it keeps the 1-based layout, with index 0 unused.

In AnAbandonedFitKeepsTheBestPointAndSaysWhy, the hold count is read only when FitDriver has returned. A count of 0 at that point is the same whether the window was released before or after the message, so the text "released after the message" claims more than the check shows. FakeMessageBox runs OnPlain while the plain message would be open, so an expectation placed there sees the count at the right moment. I ask for a count greater than 0, which is how DrawingOutputWindow itself decides whether a call was held. The existing assertion that exactly one plain message appeared ensures that the callback has run.

I leave the driver and the shared helpers alone. Giving fixed parameters a nonzero error inside SetParameters would be shorter, but it is meant to lay parameters out as the parameter input does, and it would alter the starting state of the other tests that call it. Setting the marker values in the tests that need them keeps the reason beside the check. What still has to be confirmed by running the tests is that the driver holds the window until the message closes, as the existing wording says.

@@ -158,6 +158,8 @@
     s.Mod.FunText = "y = A exp(bx+c)";
     LoadData(s, DecayData());
     SetParameters(s, "    b    c    A", {-1, 0, 5}, {true, false, true});
+    // The fixed c gets an error entry other than 0, so that a fit that clears it is noticed.
+    s.Par.ParErr[2] = 0.25;
     Windows run;
     FitDriver(s, run.box, run.out, nullptr);
     EXPECT_EQ(s.ErrFlag, kErrOk);
@@ -165,14 +167,38 @@
     EXPECT_NEAR(s.Par.ParVal[3], 10.13772, 0.05 * 0.345851);
     EXPECT_NEAR(s.Par.ParErr[1], 0.011839, 0.01 * 0.011839);
     EXPECT_NEAR(s.Par.ParErr[3], 0.345851, 0.01 * 0.345851);
-    // c is fixed, so its value stays at 0, and so does its error entry, because SetParameters
-    // gives error 1 only to free parameters.
+    // c is fixed, so its value stays at 0 and its error entry at the 0.25 set before the fit.
     EXPECT_EQ(s.Par.ParVal[2], 0);
-    EXPECT_EQ(s.Par.ParErr[2], 0);
+    EXPECT_EQ(s.Par.ParErr[2], 0.25);
+    // A is parameter 3 but free parameter 2, so its fitted value is in FitPar[2].
+    EXPECT_EQ(s.Par.FitPar[1], s.Par.ParVal[1]);
+    EXPECT_EQ(s.Par.FitPar[2], s.Par.ParVal[3]);
     EXPECT_EQ(TextAt(run.out.surface, 12, 38), "   -77");
     EXPECT_EQ(TextAt(run.out.surface, 6, 38), "  8.2545");
     EXPECT_EQ(TextAt(run.out.surface, 5, 38), "0.1558E+01");
     EXPECT_EQ(TextAt(run.out.surface, 13, 3), "  c");
+}
+
+TEST(FitDriver, AFixedValueOtherThanZeroIsKept)
+{
+    RunState s = LineFit();
+    // b is fixed at 2, so c is parameter 2 but free parameter 1.
+    SetParameters(s, "    b    c", {2, 3}, {false, true});
+    s.Par.ParErr[1] = 0.25;
+    Windows run;
+    FitDriver(s, run.box, run.out, nullptr);
+    EXPECT_EQ(s.ErrFlag, kErrOk);
+    EXPECT_EQ(s.Par.ParVal[1], 2);
+    EXPECT_EQ(s.Par.ParErr[1], 0.25);
+    // With the slope fixed and every dy equal to 0.5, the best c is the mean of y - 2 x, and its
+    // error is 0.5 / sqrt(10).
+    double mean = 0;
+    for (int i = 1; i <= 10; ++i)
+        mean += (s.Data.DatY[i] - 2 * s.Data.DatX[i]) / 10;
+    const double error = 0.5 / std::sqrt(10.0);
+    EXPECT_NEAR(s.Par.ParVal[2], mean, 0.05 * error);
+    EXPECT_NEAR(s.Par.ParErr[2], error, 0.01 * error);
+    EXPECT_EQ(s.Par.FitPar[1], s.Par.ParVal[2]);
 }
 
 TEST(FitDriver, XUncertaintiesGiveASecondPassWithEffectiveUncertainties)
@@ -237,6 +263,9 @@
                 s.Data.DatX[i] = c.x[i - 1];
             SetParameters(s, "    b    c", {0, 1}, {false, true});
         }
+        // A value that no pass computes from these data: zeros would not show that the array was
+        // cleared.
+        s.Data.DatDyEff.assign(s.Data.NDat + 1, 7.5);
         // Saved so the test can show that a refused second pass leaves the effective uncertainties
         // as they were.
         const std::vector<double> dyEff = s.Data.DatDyEff;
@@ -266,6 +295,9 @@
         return v;
     };
     Windows run;
+    // Runs while the message is open; the hold count after the run cannot tell whether the window
+    // was released before the message or after it.
+    run.box.OnPlain = [&run] { EXPECT_GT(run.out.Holds, 0) << "held while the message is open"; };
     FitDriver(s, run.box, run.out, nullptr, failing);
     EXPECT_EQ(s.ErrFlag, kErrFail);
     ASSERT_EQ(run.box.Plain.size(), 1u);
